When the password file test meets a valid file that is wrongly refused, it builds a matcher from a null pointer instead of failing cleanly, and its failures do not say which case broke. A wrong result should give ordinary failures that name the file content and mode, so that a regression is easy to locate.

The loop compares `read` with `each.expected == nullptr`, and then chooses the follow-up check by `read`, the actual result. A null `expected` marks a file that should be accepted. If `ReadPasswordFile` wrongly refuses such a file, `EXPECT_EQ` records a failure and continues, and the else branch calls `HasSubstr(each.expected)` with null. That makes a `std::string` from a null pointer, which is undefined behaviour and in practice probably an exception or a crash. The test is therefore at its worst exactly when it has a regression to report.

The follow-up check should depend on what the case expects, so I branch on `each.expected == nullptr`. Turning the first check into an `ASSERT_EQ` would also avoid the null, but it would leave the test at the first wrong result and skip the remaining cases. With the new condition, `HasSubstr` is reached only with a real text, and the loop carries on.

Take content "secret" with mode 0400 and a null `expected`, and suppose it is refused. Today the `EXPECT_EQ` failure is followed by `HasSubstr(nullptr)`. With the new condition, the second check compares the password with "secret" and fails normally. In the opposite direction, take content "secret\n" with mode 0640 and suppose it is accepted. Today the password check passes and nothing mentions the missing error; afterwards the `HasSubstr` check fails too and shows the expected text.

The failures also need to identify their case, because `error` alone may be empty or ambiguous. A `SCOPED_TRACE` with the content, printed with its escapes, and the mode in octal does this for each check in the iteration. I build it in a `std::ostringstream`, which needs `<sstream>`, and I include `<string>` as well since the code uses it directly. The result of `chmod` is ignored today, so a mode that could not be set would look like a fault in the reader; it gets its own check under the same trace. When the reader behaves correctly, each case still gets the same password or error check as before.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "host/pointer/PasswordFile.h"
 #include "host/pointer/StreamAddress.h"
@@ -91,13 +93,20 @@
     // The temporary stream is closed at the end of the statement, so the content is on disk before
     // chmod and the read.
     std::ofstream(path) << each.content;
+    // Every failure below names its case; PrintToString shows line ends as escapes.
+    std::ostringstream trace;
+    trace << testing::PrintToString(std::string(each.content)) << " with mode 0" << std::oct
+          << each.mode;
+    SCOPED_TRACE(trace.str());
     // Setting the mode after writing makes it exact, whatever the umask gave the new file.
-    chmod(path.c_str(), each.mode);
+    EXPECT_EQ(chmod(path.c_str(), each.mode), 0);
     std::string password;
     std::string error;
     const bool read = ReadPasswordFile(path, password, error);
     EXPECT_EQ(read, each.expected == nullptr) << error;
-    if (read) {
+    // What the case expects decides, not what was read: a valid file that is refused has no
+    // expected text to look for.
+    if (each.expected == nullptr) {
       EXPECT_EQ(password, "secret");
     } else {
       EXPECT_THAT(error, HasSubstr(each.expected));
